The tests of the object information panel's tabs are looser than they look. The helper that reads the checked tab stops at the first one, so a panel with two tabs checked at once can still pass. Which tabs are visible is tried right after collecting pages for just two objects, and no step there moves on from an object that has tabs. Make the tests notice any extra checked tab, follow the visible tabs as one panel goes through several kinds of object, and cover unchecking all tabs while one is disabled. Every existing expectation must stay.

The weak spot is `CheckedTabPage`. It walks the pages from 0 upwards and returns at the first tab whose `IsChecked()` is true, or `PageNone` when it finds none. Its own comment admits the consequence: a second checked tab goes unnoticed, and the helper relies on the group keeping one at a time. That is an awkward thing to rely on here, because the tests that call it are the ones meant to show that the tabs follow the selected page.

Take a panel where the tabs of pages 12 and 17 are both checked. The present helper returns 12, so a test that expects 12 passes although the user sees two selected tabs. The fault is caught only when the stray tab has the lower number, since then the helper returns the wrong page. Whether a mistake is noticed therefore depends on page numbering, which has nothing to do with the behaviour under test.

I want the helper to return every checked page, in ascending order, the way `VisibleTabPages` already does for visible tabs. For the same panel it gives 12 and 17, and a comparison with a list holding just 12 fails and prints both pages. With no checked tab it gives an empty list, which takes over the role of `PageNone`. I rename it to `CheckedTabPages`, because the name should say that it can return more than one page.

The alternative is to keep the single return value and put an expectation about the count inside the helper. That would leave the call sites alone, but a failure would then be reported from within the helper, away from the step that caused it, and the message would carry a count instead of the pages. Comparing lists keeps each expectation at the step it belongs to and uses the `Pages` type the file already has.

The stricter comparison should hold for the program as it stands. `Radiobutton` is documented so that buttons sharing a group act as a radio group, where checking one unchecks the others, and the panel keeps its tabs in a shared `tabGroup`. I have not traced how `SwitchPage` sets the tab state, so it still has to be checked that it goes through that group on every path. If it did not, the panel would show two selected tabs, which is exactly what these tests should report.

The call sites keep their meaning. Where a test expects the statistics, visitors or guest book page, it now expects a list holding that one page. None of these expectations gets weaker: a list with one element equals the result only if that tab is checked and every other tab is not, which includes everything the old comparison required.

The step with `PageRide` deserves a closer look. That page has no tab of its own, and the test expects the first visible tab to be checked instead. The visitors tab was checked just before, so this is a likely place for a leftover. The old comparison only requires that the lowest checked page equals `VisibleTabPages(*info).front()`, so a visitors tab that stayed checked at a higher number would pass. The list form also requires the visitors tab to give way.

The second gap is tab visibility. After the table of offered pages, the test collects pages for the environment animal and expects no visible tab, then does the same for the visitor and expects pages 1, 12, 14, 17 and 18. That is the whole coverage there. Nothing follows the visitor, so no step in that sequence would notice tabs that stay visible when the panel turns to another object. The case of no page at all is named in the comment, yet only an object with one page is tried.

I move those two checks into a test of their own and continue the sequence on one panel. It goes from the environment animal to the visitor, the animal, the entrance building, the ride, the visitor again and finally the rail vehicle. The order matters: the animal comes straight after the visitor and shares only page 1 with it, so the tabs of pages 12, 14, 17 and 18 have to disappear. If the tab of page 12 stayed behind, the helper would give 1, 2, 4, 5, 7 and 12 against the expected 1, 2, 4, 5 and 7.

The ride and the rail vehicle cover the two ways to end up without tabs. The ride offers a single page and the rail vehicle offers none, so both expect an empty list. Each of them follows an object that does have tabs, the entrance building and the visitor respectively, so an empty result shows that tabs were really hidden. A fresh panel alone would show that only for the six tabs that start visible.

I also considered calling `ShowTabs` inside the existing table loop and comparing there. That table lists the offered pages in the order the panel offers them, while `VisibleTabPages` sorts by number, so I would have to sort each list and repeat the rule about single pages within the test. It would also mix the trade view into a check about tabs. A separate sequence with the expected tabs written out is easier to read, and the original table keeps its one job. The new test uses a fresh panel, whose `variant` and `tradeFlags` default to the ordinary view, so it needs no setup for them.

The last gap concerns disabled tabs. The test disables `guestBookTab`, switches to `PageGuestBook` and expects `kStateDisabledChecked`, and then it ends. The way back is not covered there. `UncheckAllTabs` is documented to uncheck every tab while a disabled one stays disabled, so after that call I expect no checked page and the state `kStateDisabledUnchecked`. An implementation that wrote `kStateUnchecked` to every tab would make the disabled tab look usable, and the state comparison would catch it.

From there I enable the tab again and expect `kStateUnchecked`. `SetEnabled` is documented to keep the checked state and to map 0 to 2 and back, so a tab unchecked while disabled must not come back checked. I also compare the checked pages while the tab is still disabled and checked. `IsChecked()` counts `kStateDisabledChecked` as checked, so the result is the guest book page alone, which also shows that the tab chosen in the ride step was released.

What has to be pinned down is therefore the exact set of checked tabs after each switch, click and reopening, the exact set of visible tabs after each change of object, and the disabled state through checking and unchecking. Nothing outside the tests changes. The objects in the new sequence carry the same types and attributes as their counterparts in the table of offered pages, so their tabs follow from page lists that are already checked. No new include is needed, because the states, the panel operations and the `Pages` type are all in use or declared already.

@@ -32,18 +32,19 @@
     return pages;
 }
 
-// Returns the lowest page whose tab is checked, or PageNone when none is. A second checked tab
-// would go unnoticed, so this relies on the group keeping one at a time.
-std::int32_t CheckedTabPage(const GuiBaseObjectInfo& screen)
-{
+// Gives every page whose tab is checked, in ascending number. The tabs are one radio group, so the
+// tests expect one page or none; a second checked tab makes the comparison fail and is printed.
+std::vector<std::int32_t> CheckedTabPages(const GuiBaseObjectInfo& screen)
+{
+    std::vector<std::int32_t> pages;
     for (std::int32_t page = 0; page < kObjectInfoPageCount; ++page)
     {
         if (screen.tabsByPage[page] && screen.tabsByPage[page]->IsChecked())
         {
-            return page;
+            pages.push_back(page);
         }
     }
-    return PageNone;
+    return pages;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a group name of their own.
@@ -201,16 +202,48 @@
         info->CollectPages(*c.object, c.isCell);
         EXPECT_EQ(info->availablePages, c.pages);
     }
-    // One page or none: no tab at all.
-    info->variant = 0;
-    info->CollectPages(wild, false);
-    info->ShowTabs();
-    EXPECT_TRUE(VisibleTabPages(*info).empty());
-    info->CollectPages(visitor, false);
-    info->ShowTabs();
-    // The same five pages as in the visitor case, here in ascending order because the helper walks
-    // the tabs by number.
-    EXPECT_EQ(VisibleTabPages(*info), (Pages{1, 12, 14, 17, 18}));
+    delete info;
+}
+
+// One panel goes from object to object, so each step also shows that the tabs of the object before
+// are gone. One page or none: no tab at all.
+TEST_F(GuiObjectInfoPagesTest, TheVisibleTabsFollowTheObject)
+{
+    auto* info = new CountingObjectInfo;
+    ASSERT_TRUE(info->Init(false));
+    const GameObjectPtr animal = Make(1, {"animal"});
+    const GameObjectPtr wild = Make(2, {"animal", "environmentanimal"});
+    const GameObjectPtr entrance = Make(3);
+    entrance->AddLong("maintenance", 10);
+    entrance->AddStringList("blogtextlabellist", {});
+    entrance->AddString("accounttype", "entrance");
+    const GameObjectPtr train = Make(4, {"railvehicle"});
+    train->AddLong("maintenance", 10);
+    const GameObjectPtr visitor = Make(5, {"visitor"});
+    const GameObjectPtr ride = Make(6, {"ride"});
+    const struct
+    {
+        const char* what;
+        const GameObjectPtr* object;
+        // In ascending order, because the helper walks the tabs by number.
+        Pages tabs;
+    } steps[] = {
+        {"environment animal, one page", &wild, {}},
+        {"visitor", &visitor, {1, 12, 14, 17, 18}},
+        // Shares only page 1 with the visitor before it.
+        {"animal", &animal, {1, 2, 4, 5, 7}},
+        {"entrance building", &entrance, {8, 11, 16}},
+        {"ride, one page", &ride, {}},
+        {"visitor again", &visitor, {1, 12, 14, 17, 18}},
+        {"rail vehicle, no page", &train, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        info->CollectPages(*step.object, false);
+        info->ShowTabs();
+        EXPECT_EQ(VisibleTabPages(*info), step.tabs);
+    }
     delete info;
 }
 
@@ -231,7 +264,7 @@
 
     // Switching to the selected page changes nothing and draws nothing.
     info->SwitchPage(PageStatistic, true);
-    EXPECT_EQ(CheckedTabPage(*info), PageStatistic);
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageStatistic}));
     // Taken after the first switch, so only the calls that follow are measured.
     const int updates = info->updates;
     info->SwitchPage(PageStatistic, true);
@@ -252,25 +285,34 @@
     // Shown again while open: the tab stays checked.
     info->OnShow();
     // Showing an open panel must not run the unchecking that belongs to a fresh opening.
-    EXPECT_EQ(CheckedTabPage(*info), PageVisitors);
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageVisitors}));
     // Hidden and shown: every tab unchecked first, then the page comes back when the object still
     // offers it (the base keeps the page across the hide).
     info->Hide();
     EXPECT_FALSE(info->IsShown());
     info->Show();
     EXPECT_EQ(info->selectedPage, PageVisitors);
-    EXPECT_EQ(CheckedTabPage(*info), PageVisitors);
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageVisitors}));
     // A page without a tab is taken, and the first visible tab checked.
     info->SwitchPage(PageRide, false);
     EXPECT_EQ(info->selectedPage, PageRide);
-    // Some tab has to look selected even though the page has none of its own.
-    EXPECT_EQ(CheckedTabPage(*info), VisibleTabPages(*info).front());
+    // Some tab has to look selected even though the page has none of its own. The visitors tab,
+    // checked until now, has to give way to it.
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{VisibleTabPages(*info).front()}));
     // A disabled tab keeps its look when checked.
     info->guestBookTab->SetEnabled(false);
     // The tab is disabled before its page is selected, so checking it must pick the disabled form
     // of the checked state and not the ordinary one.
     info->SwitchPage(PageGuestBook, false);
     EXPECT_EQ(info->guestBookTab->state, gui::Radiobutton::kStateDisabledChecked);
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageGuestBook}));
+    // Unchecking every tab must not enable the disabled one.
+    info->UncheckAllTabs();
+    EXPECT_TRUE(CheckedTabPages(*info).empty());
+    EXPECT_EQ(info->guestBookTab->state, gui::Radiobutton::kStateDisabledUnchecked);
+    // Enabled again, it stays unchecked.
+    info->guestBookTab->SetEnabled(true);
+    EXPECT_EQ(info->guestBookTab->state, gui::Radiobutton::kStateUnchecked);
     delete info;
 }
 
@@ -301,12 +343,12 @@
     info->Show();
     // The page is kept although the panel now shows another object.
     EXPECT_EQ(info->selectedPage, PageStatistic);
-    EXPECT_EQ(CheckedTabPage(*info), PageStatistic);
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageStatistic}));
 
     // The flag was used up by the hide before, so this one forgets the page even though the object
     // stays the same.
     info->Hide();
     info->Show();
     EXPECT_EQ(info->selectedPage, PageGuestBook);
-    EXPECT_EQ(CheckedTabPage(*info), PageGuestBook);
-}
+    EXPECT_EQ(CheckedTabPages(*info), (Pages{PageGuestBook}));
+}
